The check of the second logged event is spread over a hand-built key list and separate value lookups, and it never compares the value stored under "name". State the expected event once, with its keys, values and order together, so that the test is shorter to read and a wrong value under any key fails it.

The present code parses `lines[1]` into `second`, copies its keys into a vector, matches them against "name", "text" and "bad", and then looks up "text" and "bad" one at a time. The expected event is therefore written twice, once as keys and once as values, and the two halves already disagree: "name" is in the key list, but nothing compares its value. A line that reads `{"name":"other", ...}` with the right "text" and "bad" passes today.

I want one assertion over key and value pairs in line order. `StringMembers` parses a line and returns those pairs, and `ElementsAre` with `Pair` states the whole event. For a correct line the pairs are "name" with "player", then "text" with the quoted greeting, then "bad" with "a" followed by U+FFFD. The line with "other" now fails at its first pair. A line with "text" and "bad" swapped still fails, because `ElementsAre` checks position, and so does a line with a missing or additional key.

Comparing two `ordered_json` objects with `EXPECT_EQ` would be shorter still, but the test would then rely on how the library's equality treats key order. Comparing the raw line would tie the test to how the writer escapes non-ASCII text, which parsing avoids. A vector of pairs makes the order explicit and keeps the parsing.

The helper converts each value with `get<std::string>()`, so it suits only events whose values are all strings, and its comment has to say so. If a value such as a number turned up there, the conversion would throw and the test would still fail. The size assertion before the check has to stay, since it guards the access to `lines[1]`. The remark that the invalid byte becomes U+FFFD is still needed beside the expected bytes, because the escape sequence alone does not explain itself.

@@ -19,6 +19,18 @@
 namespace {
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::Pair;
+
+// The keys and values of one logged line, in the order they stand there. Every value must be a
+// string.
+std::vector<std::pair<std::string, std::string>> StringMembers(const std::string& line) {
+  const nlohmann::ordered_json event = nlohmann::ordered_json::parse(line);
+  std::vector<std::pair<std::string, std::string>> members;
+  for (const auto& [key, value] : event.items()) {
+    members.emplace_back(key, value.get<std::string>());
+  }
+  return members;
+}
 
 std::vector<std::string> ReadLines(const fs::path& p) {
   std::ifstream in(p);
@@ -59,12 +71,9 @@
 
   std::vector<std::string> lines = ReadLines(path_);
   ASSERT_EQ(lines.size(), 2u);
-  nlohmann::ordered_json second = nlohmann::ordered_json::parse(lines[1]);
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : second.items()) keys.push_back(key);
-  EXPECT_THAT(keys, ElementsAre("name", "text", "bad"));
-  EXPECT_EQ(second["text"], "Grüße \"q\"\n");
-  EXPECT_EQ(second["bad"], "a\xEF\xBF\xBD");  // the invalid byte becomes U+FFFD
+  EXPECT_THAT(StringMembers(lines[1]),
+              ElementsAre(Pair("name", "player"), Pair("text", "Grüße \"q\"\n"),
+                          Pair("bad", "a\xEF\xBF\xBD")));  // the invalid byte becomes U+FFFD
 }
 
 TEST_F(PlatformEventLogTest, OpeningStartsANewLogAndAFailedOpenIsReported) {
